The list benchmarks always run over a store of 830 filters. One run therefore gives one point, and nobody can tell from it how the time to show or sort the list grows with the number of registered filters. Let whoever runs the program choose the store size with `--filters=N`, where N is from 1 to 4000, and refuse other values with a message. Without the option the store must stay as it is today. The sort benchmark should also report its row count, and fail when the list does not hold every filter, as the show benchmark does.

The number of filters is the compile-time constant `kFilters`, set to 830. The loop that fills the store uses it, the generated names take their modulus from it, and `BM_ShowAllFilters` compares `d.rowCount()` with it. To measure another size today I have to change the constant and rebuild. That is awkward for a benchmark of listing and sorting, because the interesting question is how the cost grows as the list gets longer.

The benchmark library's own way to vary a size is to register each benchmark with arguments. I decide against it, because an argument becomes part of the benchmark's reported name, so `BM_ShowAllFilters` would turn into `BM_ShowAllFilters/830`. Results saved under the present names would then no longer line up. It would also need several filled stores in one process. A command-line option keeps both names and needs only one store per run.

The constant therefore becomes a default, and a variable `filterCount` holds the size in force. `main` sets it before any benchmark runs. The store appears to be filled on first use from inside a benchmark, so it should find the final value. Because the variable starts at `kDefaultFilters`, a run without the option fills the store with 830 filters.

Two details of the fill loop depend on the size and cannot stay as they are. The first is the fixed boundary `i >= 480`, which divides decoders from splitters. With 100 filters, that test is false for every index, so the store would hold decoders only. I scale the boundary in proportion instead. For 830 filters the integer expression gives exactly 480 decoders, as now. For 100 filters it gives 57 decoders and 43 splitters.

The second detail is the name, whose number is `(i * 37) % kFilters`. This visits every number once only when 37 and the count share no factor, which holds for 830. With 3700 filters it would produce just 100 different numbers, and the sort by name would spend its time on many equal keys. That is a different workload, not a larger one. So I start at a step of 37 and raise it until `std::gcd` of the step and the count is 1.

For 830 the step stays 37, so index 0 is still `decoder_000`, index 1 is `decoder_037` and index 480 is `Splitter330`. For 3700 the step 38 shares the factor 2, so the loop stops at 39 and the numbers are all distinct again. Numbers above 999 simply take a fourth digit, since `%03d` is a minimum width. Text order then differs from numeric order, but the names stay unique, and unique names are what the sort needs.

The size needs an upper end. The registry layer allows a hive at most 4 MiB (`kMaxHiveBytes`), which at 4000 filters leaves about 1048 bytes for each one. I estimate that a filter's keys, names, module path and pin data fit in that, but it still has to be checked with a run at the maximum. The merit also stays positive there: it falls by 0x100 per filter from 0x00600000, and 3999 such steps remove far less than the starting value.

If a store cannot be saved, the benchmarks should say so instead of timing a short list. `BM_ShowAllFilters` already compares the row count and calls `SkipWithError`. `BM_SortAllByName` has no such check, so it would report a very fast sort of an empty list as a valid result. That matters more once the size can be chosen. I give it the same check and the same `rows` counter, which also puts the size into the output of both benchmarks. The extra counter in the sort result is the one visible difference in a default run.

The option has to be taken out of `argv` before the benchmark library sees it. Today `--filters=100` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. With the new parsing, `takeFilterCount` keeps the other arguments in their order, sets `filterCount` to 100 and shortens `argc`. I call it before `QApplication` is constructed, so a bad value ends the program without starting Qt.

I parse the number with `std::from_chars` and require that it consumes the whole text. So `--filters=`, `--filters=12x`, `--filters=0` and `--filters=4001` all print the permitted range to `stderr` and return 1. If the option is given twice with valid values, the last one applies. A bare `--filters` without the equals sign does not match the prefix, so it goes on to the library and is still refused there as an unrecognized argument.

To check this, I would run the program with no option and confirm that both benchmarks keep their names and report 830 rows. Runs at 1, 3700 and 4000 should then report exactly those row counts without the error. The run at 1 covers the smallest store, where the proportional boundary is 0 and the single filter is a splitter. The refused values above should each be tried once, and an ordinary library flag beside `--filters=100` should show that other arguments still get through.

@@ -2,12 +2,19 @@
 // many as the decoder and splitter modules register): choosing the category
 // (reading the store, building the rows, sorting by merit) and painting the
 // dialog; a click on "フィルタ名" that sorts the rows by name.
+//
+// "--filters=N" fills the store with N filters instead of 830, to see how the
+// times grow with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "filtertool/categories.h"
 #include "filtertool/quendledlg.h"
@@ -18,9 +25,16 @@
 
 namespace {
 
-constexpr int kFilters = 830;
+constexpr int kDefaultFilters = 830;
+constexpr int kDefaultDecoders = 480;  // of these; the rest are splitters
+// The upper end of "--filters=N", meant to keep the store within the size a
+// hive may have (kMaxHiveBytes).
+constexpr int kMaxFilters = 4000;
 
-// A temporary store holding kFilters filters of two modules, merits falling
+// How many filters the store holds; main sets it before any benchmark runs.
+int filterCount = kDefaultFilters;
+
+// A temporary store holding filterCount filters of two modules, merits falling
 // in registration order as the modules give them.
 class FilledStore {
  public:
@@ -30,12 +44,19 @@
     store_.beginBatch();
     const std::string decoders = (dir_.path() + "/lavc_decoders.so").toStdString();
     const std::string splitters = (dir_.path() + "/lavf_splitters.so").toStdString();
-    for (int i = 0; i < kFilters; ++i) {
-      const bool splitter = i >= 480;
+    // Both modules keep their share of the filters at every size.
+    const int decoderCount = filterCount * kDefaultDecoders / kDefaultFilters;
+    // The names are numbered out of order; a step without a common factor
+    // with the count gives every filter a number of its own.
+    int step = 37;
+    while (std::gcd(step, filterCount) != 1) ++step;
+    for (int i = 0; i < filterCount; ++i) {
+      const bool splitter = i >= decoderCount;
       char clsid[64];
       std::snprintf(clsid, sizeof clsid, "{5A1E0900-0000-4000-8000-%012X}", i);
       char name[64];
-      std::snprintf(name, sizeof name, splitter ? "Splitter%03d" : "decoder_%03d", (i * 37) % kFilters);
+      std::snprintf(name, sizeof name, splitter ? "Splitter%03d" : "decoder_%03d",
+                    (i * step) % filterCount);
       RegFilter2 f;
       f.merit = 0x00600000u - static_cast<uint32_t>(i) * 0x100u;
       RegPin in, out;
@@ -72,7 +93,7 @@
     d.setCategory(quendle::kAllFilters);
     d.repaint();
   }
-  if (d.rowCount() != kFilters) state.SkipWithError("the list does not hold every filter");
+  if (d.rowCount() != filterCount) state.SkipWithError("the list does not hold every filter");
   state.counters["rows"] = d.rowCount();
 }
 BENCHMARK(BM_ShowAllFilters)->Unit(benchmark::kMillisecond);
@@ -87,12 +108,40 @@
     d.OnColumnclickList(0);
     d.repaint();
   }
+  if (d.rowCount() != filterCount) state.SkipWithError("the list does not hold every filter");
+  state.counters["rows"] = d.rowCount();
 }
 BENCHMARK(BM_SortAllByName)->Unit(benchmark::kMillisecond);
+
+// Takes "--filters=N" out of the arguments (the benchmark library would refuse
+// it) and sets filterCount; false when N is not a number from 1 to kMaxFilters.
+bool takeFilterCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--filters=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxFilters) return false;
+    filterCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFilterCount(argc, argv)) {
+    std::fprintf(stderr, "--filters takes a number from 1 to %d\n", kMaxFilters);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
